When two vehicles share the same best time or the same top speed in an event, the best times and speed rankings put them in whatever order the server happens to return. The category's best run has the same gap: if two valid runs tie on track time, which one is picked is left to the server. Printed positions and a record holder's name should not depend on that. Settle these ties by run: the tied run with the lowest run code comes first. A vehicle still appears once per ranking, and results without ties stay as they are.

The two vehicle rankings both rest on an aggregate query. bestTimes groups the event's runs by COD_VEICULO, takes min(tfinal) and orders by that minimum alone. speedRanking does the same with max(VEL_FINAL), descending. Neither ORDER BY has a second key, so vehicles on an equal value come back in an order that SQL does not define. The comment above bestTimes says as much. bestRunStatement sorts by TPISTA and takes LIMIT 1, so with two equal track times the server picks the run.

This matters because the result is a position or a name. The melhores and classifVeloc reports are built from these lists, so two prints of the same event could swap first and second place. The best run also carries the pilot, and the file probably uses it to write a category's record holder, so an arbitrary choice there could end up stored.

The rule I want is that the tied run with the lowest CODIGO wins. Run codes probably rise as runs are filed, so this favours whoever reached the value first, which is an outcome an organizer can explain. Even if codes were not strictly chronological, the order would at least be defined and repeatable for the same stored runs.

For bestRunStatement this only takes a second sort key, resultados.CODIGO, after TPISTA. The selected columns, the conditions and the :cod_categoria parameter stay the same. That is important because the records window builds its own db::Query from this statement, so the window and bestRun then agree on the tied run.

The grouped queries are harder, because the aggregate discards which run produced the minimum or maximum. Adding COD_VEICULO as a second key would be stable, but it would rank by the vehicle's code, which says nothing about the race. Adding min(CODIGO) would be wrong in a subtler way: it is the lowest code among all of the vehicle's counted runs, not the code of the run that set the best value. A vehicle with a slow early run would win a tie it did not reach first.

Joining the aggregate back to RESULTADOS would recover the right run, but it needs every filter written twice and one more grouping for a vehicle that hits its best twice. I prefer to read the qualifying runs ungrouped, sorted best first and then by CODIGO, and keep the first row of each vehicle in memory. A small helper, firstPerVehicle, does this for both rankings. It returns a db::ResultSet with the same columns, so the loops that gather the vehicle codes work on it as they do now. The code further down probably reads the values as min and MAX, so I keep those aliases.

Take bestTimes with three counted runs: run 40 of vehicle 7 at 6.2, run 52 of vehicle 3 at 6.2, and run 60 of vehicle 7 at 6.5. Today the query returns two groups, both with a minimum of 6.2, and either vehicle may be first. With the new query the rows arrive as runs 40, 52 and 60. The helper keeps 40 for vehicle 7 and 52 for vehicle 3, then skips 60 because vehicle 7 has been seen. Vehicle 7 is first and vehicle 3 second, both on 6.2.

The best values themselves do not move. In a list sorted ascending by TFINAL, a vehicle's first row is its minimum, and with VEL_FINAL descending it is its maximum. A null VEL_FINAL sorts last in descending order in MariaDB, so a vehicle with a real speed never gets a null one, and a vehicle with only null speeds still appears at the end. The filters on heat, total, status and shark-tank copies are untouched, so the set of ranked vehicles is the same. The one oddity is a run without a vehicle code: integer reads it as 0, so it would share a row with a literal code 0, which I do not expect in real data.

The cost is that the server sends one row per qualifying run instead of one per vehicle. The rows hold two columns and cover a single event, so I expect the extra transfer to be small. The helper walks them once with a QSet of seen codes, which needs the QSet include. The rankings bench already exercises both functions, so a surprise there would be easy to measure.

A test should pin the tie in both rankings, with the vehicle of the higher code owning the earlier run so that sorting by vehicle cannot pass by accident. It should also give the losing vehicle a slower run with an even lower code, which rules out the min(CODIGO) shortcut. A vehicle that reaches its best twice must appear once. For bestRun, two valid runs of one category on the same TPISTA should give the lower runCode.

@@ -15,6 +15,7 @@
 #include "platform/report/ReportLayout.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace rankings {
@@ -86,6 +87,21 @@
     return found;
 }
 
+// Reduces runs that are sorted best first to one row per vehicle, with the same columns. Only the
+// first row of a vehicle is kept, so the result holds each vehicle's best run and follows the sort
+// of the query, its order among equal values included.
+db::ResultSet firstPerVehicle(const db::ResultSet& runs) {
+    db::ResultSet best(runs.columns());
+    QSet<int> seen;
+    for (int i = 0; i < runs.rowCount(); ++i) {
+        const int code = Row(runs, i).integer("COD_VEICULO");
+        if (seen.contains(code)) continue;
+        seen.insert(code);
+        best.appendRow(runs.row(i));
+    }
+    return best;
+}
+
 // A code missing from `known` gives a default Vehicle, and the code is then set on it, so the row
 // still identifies its vehicle.
 Vehicle vehicleOr(const QHash<int, Vehicle>& known, int code) {
@@ -98,20 +114,19 @@
 
 // Takes each vehicle's lowest TFINAL over its runs outside heat 'T' with a positive total, whose
 // status is not 'Queimou' and which are not shark-tank copies. Positions follow the ascending
-// order, so mins of 6.2 and 5.9 put 5.9 first. Equal times take consecutive positions in whatever
-// order the server returns them.
+// order, so mins of 6.2 and 5.9 put 5.9 first. Equal times take consecutive positions, and the
+// vehicle whose run has the lowest code goes first. A grouped query would lose which run set the
+// time, so the runs are read one by one and reduced here.
 QList<BestTimeRow> bestTimes(db::Connection& c, int eventCode) {
-    const db::ResultSet rows = c.execute(
-        QStringLiteral("SELECT RESULTADOS.COD_VEICULO, min(tfinal) as min "
+    const db::ResultSet rows = firstPerVehicle(c.execute(
+        QStringLiteral("SELECT RESULTADOS.COD_VEICULO, RESULTADOS.TFINAL as min "
                        "FROM RESULTADOS "
                        "where COD_EVENTO=:cod_evento "
                        "AND ( RESULTADOS.BATERIA<> 'T') "
                        "and tfinal>0 "
                        "and status<>'Queimou' ") +
-            kNotSharkCopy +
-            QStringLiteral("GROUP BY RESULTADOS.COD_VEICULO "
-                           "ORDER BY  min(tfinal) "),
-        params({{"cod_evento", eventCode}}));
+            kNotSharkCopy + QStringLiteral("ORDER BY RESULTADOS.TFINAL, RESULTADOS.CODIGO"),
+        params({{"cod_evento", eventCode}})));
     QList<int> codes;
     // The first pass only gathers the codes, so the vehicle table is read once for the whole list.
     for (int i = 0; i < rows.rowCount(); ++i) codes << Row(rows, i).integer("COD_VEICULO");
@@ -125,19 +140,18 @@
 }
 
 // Ranks each vehicle by its highest VEL_FINAL among 'Valido' runs with a positive total, with the
-// highest speed first.
+// highest speed first. Equal speeds are settled as in bestTimes: the vehicle whose run has the
+// lowest code goes first.
 QList<SpeedRow> speedRanking(db::Connection& c, int eventCode) {
-    const db::ResultSet rows = c.execute(
-        QStringLiteral("SELECT RESULTADOS.COD_VEICULO, max(VEL_FINAL) as MAX "
+    const db::ResultSet rows = firstPerVehicle(c.execute(
+        QStringLiteral("SELECT RESULTADOS.COD_VEICULO, RESULTADOS.VEL_FINAL as MAX "
                        "FROM RESULTADOS "
                        "where COD_EVENTO=:cod_evento "
                        "AND ( RESULTADOS.BATERIA<> 'T') "
                        "and tfinal>0 "
                        "and status='Valido' ") +
-            kNotSharkCopy +
-            QStringLiteral("GROUP BY RESULTADOS.COD_VEICULO "
-                           "ORDER BY max(VEL_FINAL) desc"),
-        params({{"cod_evento", eventCode}}));
+            kNotSharkCopy + QStringLiteral("ORDER BY RESULTADOS.VEL_FINAL desc, RESULTADOS.CODIGO"),
+        params({{"cod_evento", eventCode}})));
     QList<int> codes;
     for (int i = 0; i < rows.rowCount(); ++i) codes << Row(rows, i).integer("COD_VEICULO");
     const QHash<int, Vehicle> known = vehicles(c, codes);
@@ -358,7 +372,8 @@
 }
 
 // Picks the lowest TPISTA above 1 among 'Valido' runs of a category, across every event and heat.
-// LIMIT 1 leaves a tie to the server's choice.
+// Of several runs on that same time, LIMIT 1 keeps the one with the lowest run code, so the record
+// window and the stored holder always name the same run.
 QString bestRunStatement() {
     return QStringLiteral(
         "select resultados.CODIGO, veiculo.PLACA, veiculo.VEICULO, veiculo.PILOTO, veiculo.EQUIPE, "
@@ -368,7 +383,7 @@
         "where resultados.COD_CATEGORIA=:cod_categoria "
         "and resultados.TPISTA > 1 "
         "and resultados.STATUS = 'Valido' "
-        "ORDER BY resultados.TPISTA asc "
+        "ORDER BY resultados.TPISTA asc, resultados.CODIGO asc "
         "LIMIT 1");
 }
 
